The disk-full test shows that failed saves are reported cleanly, but it says little about what survives. Once the disk is full, it only checks that notes, todos and settings still load, so a store that had lost saves it reported as successful would pass. It also tries no change to an existing note on the full disk. Please make the test confirm that notes, todos and the latest settings reported as saved are really there. With no space left, pinning, re-parenting or moving a note and changing settings should fail as io errors, leave files untouched, and succeed once space is freed.

After the loop, the test makes three assertions: `list_notes`, `load_todos` and `load_app_config` each return a value. That proves the record files still parse, but it says nothing about their contents. The results are discarded, so an empty list of notes or a default settings record satisfies them just as well as the right data.

A settings save makes this concrete. For `i` equal to 5, the loop stores `font_size` 17 and a shortcut of "Ctrl+" followed by 205 K characters. Suppose that is the last settings save to succeed, and suppose `load_app_config` then returned the default font size of 14. Under the present lines `ASSERT_TRUE(config::load_app_config(paths))` passes, because a value came back. Under the new lines the test compares 14 with the recorded 17 and fails, which is what a user who lost a setting would want.

To compare anything, I have to keep what the successful saves returned. `create_note` returns a `NoteContent`, so I collect those in a vector. `save_app_config` returns the settings as saved, and each success replaces the previous one, so one optional is enough. Both are filled directly after the call and only when it succeeded. The existing error handling after each call therefore stays as it is, and a failed save never enters the expectations.

For notes, I look up each saved id in the result of `list_notes` with `find_note_index`, compare the title and read the note back with `get_note`. I check that the text contains `body` rather than demanding strict equality, because the point is that the text survived, not how the store frames it. I also don't assert the exact number of listed notes. A failed creation may go through several steps, and what `list_notes` makes of any leftover note file is a separate question. The promise I pin down is that a note reported as saved can be found and read.

For todos, the count is the right check. `todos.json` receives one entry per successful `add_todo`, and `saved["todos"]` already counts those successes. If 30 adds succeed and the file held 29 entries, the present assertion would pass and the comparison of 29 with 30 would fail. The settings comparison covers `font_size` and `global_shortcut`, the two members that the loop varies. Comparing the whole record would also bring in members that are normalised or only read, which have nothing to do with a full disk.

The second gap is that the loop only creates notes, adds todos and saves whole settings. Changing an existing note takes other paths, and moving a note is the most delicate one because both the note's file and the index are involved. The notes operations promise that when the index cannot be saved, the file stays or goes back to where the index names it. A full disk is a natural way to hold them to that, so I run pin, parent, move and a settings change through `update_app_config`.

These changes need a disk with no free space, not one that is merely nearly full. After the loop some pages may still be free, and whether a rewrite of the index fits would depend on its size. I therefore write a second filler in 4096-byte steps, flushing each one, until the stream reports failure. The tmpfs has a fixed size, so that loop ends. From then on, any save that has to write its new bytes to a temporary file beside the target runs out of space, and each failure can be asserted without counting attempts.

For each failed change I want more than the three record files compared, since a move could leave a note file in the wrong folder while `metadata.json` looks perfect. A small helper maps the path of every regular file under the mount to its bytes, and I compare that map from before and after the change. It also catches a leftover temporary file. An empty category folder is deliberately not counted, because it holds no data and the move may have to create it before it can fail. I wrap the map comparison in `EXPECT_TRUE`, so a failure names the change and does not print hundreds of kilobytes of filler.

The four changes do not share a return type: two return a `Status`, and the other two return a `Result` with a value. I could write each call and its checks out separately, once for the full disk and once for the recovery, but then the two halves could drift apart. A table of named functions returning `core::Status`, with a tiny template that drops the value of a `Result`, lets the same four calls run both times. The parent must be a different note from the child, otherwise the error would be a cycle and not a lack of space. For that reason the test first asserts that at least two notes were saved and uses the first and the last of them.

Once both fillers are removed, the same table runs again and every change has to succeed. The test then reads the note's entry and checks that it is pinned, has the chosen parent and sits in the new category, and that the settings hold font size 20. The loop only produces sizes from 12 to 18, so 20 cannot be left over from an earlier save. The existing recovery checks for a new todo and a new note stay in place after this.

The main thing I rely on without having checked it is that moving a note creates the category's folder when it is missing, which is probably so, since the only restriction stated for a category is that it be a plain folder name. The comment at the top of the test describes what it covers, so it has to mention the surviving records and the changes to existing ones. Beyond that, only `<functional>` and `<vector>` are needed as new includes.

@@ -1,6 +1,9 @@
 // The stores on a small tmpfs that fills up: every save that does not fit is
 // reported as an error, the previous version of each record file stays as it
 // was, no temporary file is left, and saves work again once space is freed.
+// What was answered as saved is there to read on the full disk, and changes of
+// records that exist already (pin, parent, move, settings) fail the same way
+// when no space is left at all.
 // The tmpfs is mounted in a private mount namespace of the test process (as
 // root, or in a user namespace of its own); without either the test skips.
 
@@ -9,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_paths.h"
 #include "config/settings_file.h"
@@ -29,6 +34,22 @@
 std::optional<std::string> bytes_of(const fs::path& p) {
   auto text = core::read_file(p);
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Every regular file under `folder` with its bytes.
+std::map<fs::path, std::optional<std::string>> files_of(const fs::path& folder) {
+  std::map<fs::path, std::optional<std::string>> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path()] = bytes_of(e.path());
+  }
+  return files;
+}
+
+// Whether an operation succeeded, without its value.
+template <class T>
+core::Status status_of(const core::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 int temp_files(const fs::path& folder) {
@@ -57,6 +78,9 @@
       {"settings", paths.config_dir / "config.json"},
   };
   std::map<std::string, int> saved, failed;
+  // What the successful saves answered: every note, and the latest settings.
+  std::vector<services::NoteContent> saved_notes;
+  std::optional<config::AppConfig> last_settings;
   const std::string body(1500, 'a');
   for (int i = 0; i < 3000 && (failed["notes"] < 20 || failed["todos"] < 20 || failed["settings"] < 20); ++i) {
     std::map<std::string, std::optional<std::string>> before;
@@ -65,6 +89,7 @@
     std::optional<core::AppError> error;
     if (kind == "notes") {
       auto r = services::create_note(paths, {"笔记 " + std::to_string(i), body, "", std::nullopt});
+      if (r) saved_notes.push_back(*r);
       if (!r) error = r.error();
     } else if (kind == "todos") {
       auto r =
@@ -75,6 +100,7 @@
       c.font_size = 12 + static_cast<std::uint32_t>(i % 7);
       c.global_shortcut = "Ctrl+" + std::string(200 + i % 50, 'K');
       auto r = config::save_app_config(paths, c);
+      if (r) last_settings = *r;
       if (!r) error = r.error();
     }
     SCOPED_TRACE(kind + " save " + std::to_string(i));
@@ -92,12 +118,71 @@
     EXPECT_GT(failed[name], 0) << name << " never met a full disk";
     EXPECT_GT(saved[name], 0) << name << " never saved";
   }
-  // Records written before the disk filled still read.
-  ASSERT_TRUE(services::list_notes(paths));
-  ASSERT_TRUE(services::load_todos(paths.data_dir));
-  ASSERT_TRUE(config::load_app_config(paths));
+  // Records written before the disk filled still read, with what was saved.
+  const auto notes = services::list_notes(paths);
+  ASSERT_TRUE(notes);
+  for (const auto& note : saved_notes) {
+    const auto at = services::find_note_index(*notes, note.id);
+    ASSERT_TRUE(at) << note.title << " was saved but is not listed";
+    EXPECT_EQ((*notes)[*at].title, note.title);
+    const auto read = services::get_note(paths, note.id);
+    ASSERT_TRUE(read) << note.title;
+    EXPECT_NE(read->content.find(body), std::string::npos) << note.title << " lost its text";
+  }
+  const auto todos = services::load_todos(paths.data_dir);
+  ASSERT_TRUE(todos);
+  EXPECT_EQ(todos->size(), static_cast<std::size_t>(saved["todos"]));
+  const auto settings = config::load_app_config(paths);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(last_settings);
+  EXPECT_EQ(settings->font_size, last_settings->font_size);
+  EXPECT_EQ(settings->global_shortcut, last_settings->global_shortcut);
 
+  // A second filler takes all that is left: no change of a record fits now.
+  const fs::path rest = mount / "rest";
+  {
+    std::ofstream out(rest);
+    const std::string block(4096, 'x');
+    while (out << block << std::flush) {
+    }
+  }
+  ASSERT_GE(saved_notes.size(), 2u);
+  const std::string& id = saved_notes.front().id;
+  const std::string& parent = saved_notes.back().id;
+  const std::map<std::string, std::function<core::Status()>> changes = {
+      {"move", [&] { return status_of(services::move_note_to_category(paths, id, "工作")); }},
+      {"parent", [&] { return services::set_note_parent(paths, id, parent); }},
+      {"pin", [&] { return services::set_note_pinned(paths, id, true); }},
+      {"settings",
+       [&] {
+         return status_of(config::update_app_config(paths, [](config::AppConfig& c) {
+           c.font_size = 20;
+           return true;
+         }));
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    const auto before = files_of(mount);
+    const core::Status r = change();
+    ASSERT_FALSE(r) << name << " succeeded without space";
+    EXPECT_EQ(r.error().code, "io") << name << ": " << r.error().message;
+    EXPECT_TRUE(files_of(mount) == before) << name << " failed but changed the files";
+  }
+
+  fs::remove(rest);
   fs::remove(filler);
+  for (const auto& [name, change] : changes) {
+    const core::Status r = change();
+    EXPECT_TRUE(r) << name << ": " << r.error().message;
+  }
+  const auto changed = services::find_note_metadata(paths, id);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->pinned);
+  EXPECT_EQ(changed->parent_id, parent);
+  EXPECT_EQ(changed->category, "工作");
+  const auto changed_settings = config::load_app_config(paths);
+  ASSERT_TRUE(changed_settings);
+  EXPECT_EQ(changed_settings->font_size, 20u);
   EXPECT_TRUE(services::add_todo(paths, "有空间了", std::nullopt, std::nullopt));
   EXPECT_TRUE(services::create_note(paths, {"有空间了", "<p>好</p>", "", std::nullopt}));
   std::printf("disk full: %d/%d/%d note/todo/settings saves failed as errors, previous files intact\n", failed["notes"],
